XML files saved as UTF-16, which many Windows editors offer, are rejected by XmlReader today. A well-formed document with a UTF-16 byte order mark gives only "no root element", which says nothing about the real cause. Please accept UTF-16 text in both byte orders, recognised by its byte order mark or, where there is none, by a leading '<' in two bytes. The resulting tree should hold UTF-8 strings and correct line numbers. Broken UTF-16 should fail with an error that says so and names the line. UTF-8 input must behave as it does now.

The parser works on single bytes and takes them to be UTF-8. In document() the only thing it knows about encodings is the three-byte mark EF BB BF, which it steps over. After that it skips whitespace and other miscellaneous items, and then requires the next byte to be '<'. Nothing between parse() and that check considers that a character may take two bytes.

Take the smallest useful case, the document <a/> saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The first three bytes are not EF BB BF, so pos_ stays 0. The byte FF is neither whitespace nor the start of a comment or instruction, so peek() returns it, the comparison with '<' fails, and the caller gets "line 1: no root element". That message is misleading, because the file does have a root element.

Without a mark the result is no better. In big-endian order the same document starts with 00 3C, so the zero byte fails the same comparison. In little-endian order it starts with 3C 00, so the '<' check passes and element() then meets a zero byte where the tag name belongs, which is probably reported as a missing name. This matters because TextureAtlas passes its XML text to XmlReader::parse, and a description file saved by hand in the wrong encoding is an easy mistake to make.

There are two ways to solve this. One is to teach the parser about two-byte characters, so that peek(), advance() and every comparison work on decoded characters. That would touch almost every function and slow down the usual UTF-8 case. The other is to convert the whole text to UTF-8 first and let the parser run as it is. I choose the conversion, because the tree has to hold UTF-8 anyway and the parser's own rules then need no second form.

Detection looks at the first two bytes only. FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. Anything else, including text shorter than two bytes, stays UTF-8. None of these four pairs can start a document that parses today: FF, FE and 00 are not '<', and a zero byte after '<' cannot start a name. So the new path takes over only inputs that already fail, and no accepted document changes its meaning.

The decoder reads one 16-bit unit at a time in the detected byte order and joins surrogate pairs. For the pair D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8() then writes that code point in UTF-8. The file already uses this function with a uint32_t, so I need neither another include nor a second encoder.

The byte order mark needs no special handling in the decoder. As a UTF-16 unit it is FEFF, and in UTF-8 that code point is exactly EF BB BF, the mark that document() already skips. In the example above the converted text is therefore EF BB BF followed by <a/>, pos_ becomes 3, and the result is an element named a on line 1. I adjust the comment in document() so that a reader knows where such a mark can come from.

Malformed UTF-16 needs errors of its own, since replacing bad units silently would not suit a strict reader. A low surrogate that comes first, or a high surrogate followed by something other than a low one, gives "unpaired surrogate in UTF-16 text". If fewer than two bytes remain where a unit is needed, the message is "UTF-16 text ends in the middle of a character". For the three bytes FF FE 3C, that replaces today's "no root element".

I also refuse a zero unit. Zero is not a legal XML character, and refusing it catches a neighbouring case: a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. Its second unit is zero, and the error "zero character in UTF-16 text" at least points at the encoding. Without this check the parser would stumble over zero bytes later and give a less helpful message.

Callers expect errors in the form "line N: what", so the decoder has to count lines as well. It raises its own line_ after each decoded newline, just as the parser counts on its side. To keep the wording in one place I move the construction of the message into failAt(), which takes the line and the text, and Parser::fail() calls it with its line_. The messages from the parser therefore keep their form. The comment on ParseError must also change, because the decoder now throws it too.

One consequence of converting first is the order in which errors surface. If a UTF-16 document has a wrong end tag on line 2 and a broken surrogate on line 9, the surrogate is reported, because the decoder goes through the whole text before the parser starts. I accept that: a text with broken encoding is suspect as a whole, and the line given is still the right one for the fault it names. Conversion that ran in step with the parser would avoid this, but at the price I have already declined.

The lifetime of the converted text needs care. The parser holds only a string_view, so the string with the converted text must outlive it. I declare that string inside the try block before the parser and point the text parameter at it, so both live until document() has returned. The tree owns copies of its strings, so nothing refers to the buffer afterwards. The decoder must run inside the same try block, or its ParseError would escape to the caller. UTF-8 input is not copied and only pays for the two-byte check.

An XML declaration that says encoding="UTF-16" is still in the converted text, although the text is UTF-8 by then. That does no harm, because skipMisc() passes over anything starting with "<?" and never reads the name. I record this in the comment there, since someone who later wants to honour the declared encoding would otherwise contradict the conversion.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect the same names, attributes, text and lines. The document should span several lines and contain a character that needs a surrogate pair, whose UTF-8 form for 0x1F600 is F0 9F 98 80. Further cases should pin an unpaired surrogate on a later line with its line number, an odd number of bytes, and a zero unit. A text of just FF FE should still give "no root element", as nothing follows the mark.

@@ -3,6 +3,9 @@
  * one line number, moved together by advance(); a start tag is read by element(), which hands over
  * to content(), which calls element() again for a child. A violation throws at once, and parse()
  * turns the exception into an empty result with its message.
+ *
+ * The parser itself reads UTF-8 only. UTF-16 text is recognised by its first two bytes and
+ * converted as a whole before the parser starts.
  */
 #include "runtime/display/XmlReader.h"
 
@@ -15,19 +18,82 @@
 
 namespace {
 
-// Thrown inside the parser only and caught in parse(), so malformed input does not reach callers
-// as an exception.
+// Thrown by the decoder and the parser only and caught in parse(), so malformed input does not
+// reach callers as an exception.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The one place that puts the line in front of a message.
+[[noreturn]] void failAt(int line, const std::string& what) {
+    throw ParseError("line " + std::to_string(line) + ": " + what);
+}
+
+enum class SourceEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark decides, or else a '<' that takes two bytes. No UTF-8 document can start with
+// any of these pairs, so none is mistaken for UTF-16.
+SourceEncoding detectEncoding(std::string_view s) {
+    if (s.size() < 2) return SourceEncoding::Utf8;
+    const auto a = static_cast<unsigned char>(s[0]);
+    const auto b = static_cast<unsigned char>(s[1]);
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return SourceEncoding::Utf16Le;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return SourceEncoding::Utf16Be;
+    return SourceEncoding::Utf8;
+}
+
+// Converts UTF-16 text to UTF-8. It counts lines as the parser does, so that its errors name the
+// right one.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view s, bool bigEndian) : s_(s), bigEndian_(bigEndian) {}
+
+    // A byte order mark is converted like any character and becomes the UTF-8 mark, which the
+    // parser skips.
+    std::string decode() {
+        std::string out;
+        out.reserve(s_.size() / 2);  // enough for plain ASCII
+        while (pos_ < s_.size()) {
+            const uint32_t cp = codePoint();
+            if (cp == '\n') ++line_;
+            appendUtf8(out, cp);
+        }
+        return out;
+    }
+
+private:
+    uint32_t unit() {
+        if (s_.size() - pos_ < 2) failAt(line_, "UTF-16 text ends in the middle of a character");
+        const auto a = static_cast<unsigned char>(s_[pos_]);
+        const auto b = static_cast<unsigned char>(s_[pos_ + 1]);
+        pos_ += 2;
+        return bigEndian_ ? (uint32_t{a} << 8) | b : (uint32_t{b} << 8) | a;
+    }
+    uint32_t codePoint() {
+        const uint32_t first = unit();
+        // Zero is no XML character. UTF-32 text that starts FF FE 00 00 also ends up here.
+        if (first == 0) failAt(line_, "zero character in UTF-16 text");
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        // A high surrogate must come first and a low one must follow: D83D DE00 gives 1F600.
+        if (first > 0xDBFF) failAt(line_, "unpaired surrogate in UTF-16 text");
+        const uint32_t second = unit();
+        if (second < 0xDC00 || second > 0xDFFF) failAt(line_, "unpaired surrogate in UTF-16 text");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    std::string_view s_;
+    bool bigEndian_;
+    size_t pos_ = 0;
+    int line_ = 1;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
 
     XmlElement document() {
-        // A UTF-8 byte order mark is no content; it holds no newline, so the position can be set
-        // directly.
+        // A UTF-8 byte order mark is no content, whether it stood in the file or was converted
+        // from a UTF-16 one; it holds no newline, so the position can be set directly.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         skipMisc(true);
         if (atEnd() || peek() != '<') fail("no root element");
@@ -39,7 +105,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw ParseError("line " + std::to_string(line_) + ": " + what);
+        failAt(line_, what);
     }
     bool atEnd() const { return pos_ >= s_.size(); }
     char peek() const { return s_[pos_]; }
@@ -74,7 +140,9 @@
         if (at == std::string_view::npos) fail(std::string("unterminated ") + what);
         advance(at + end.size() - pos_);
     }
-    // Whitespace, comments, processing instructions (and, before the root, a DOCTYPE).
+    // Whitespace, comments, processing instructions (and, before the root, a DOCTYPE). The XML
+    // declaration is skipped like an instruction, so the encoding it names is not looked at; after
+    // a conversion from UTF-16 it would be wrong anyway.
     void skipMisc(bool prolog) {
         for (;;) {
             skipSpace();
@@ -242,6 +310,13 @@
 // away after the call.
 std::optional<XmlElement> XmlReader::parse(std::string_view text, std::string* error) {
     try {
+        // The parser only views its text, so the converted copy is declared first and outlives it.
+        std::string converted;
+        const SourceEncoding encoding = detectEncoding(text);
+        if (encoding != SourceEncoding::Utf8) {
+            converted = Utf16Decoder(text, encoding == SourceEncoding::Utf16Be).decode();
+            text = converted;
+        }
         Parser p(text);
         return p.document();
     } catch (const ParseError& e) {
